The window tests ignore every request an edit field makes for its colours, so a field that never asked, or asked about the wrong window, would go unnoticed. Add coverage that a new field asks its parent's listener, naming the right parent and field.

`RecordingListener` overrides `editFieldColors` because `WindowListener` requires it, but its two window parameters are unnamed and the body only returns `nullptr`. A request therefore leaves no trace. The platform layer promises that an edit field inside a window asks that window's listener for colours before it draws, and an owner relies on this to style the field. If the layer stopped asking, or passed the two windows in the wrong order, this listener would behave exactly as it does now.

I will have the listener remember both windows of each request in `colorParents` and `coloredFields`. Both are filled in the same call, so the same index in each describes one request. The override still returns null, which leaves the system's colours in place, so the answer a field gets does not change. Returning a brush of my own and comparing pixels would test more, but it would tie the check to what is drawn on the screen and add a brush whose lifetime the test must manage. The question here is only whether the right listener is asked about the right windows.

The request comes when the field is about to draw, which may be during creation or only once its paint is dispatched. The new test therefore dispatches messages for at most 50 rounds and stops as soon as a request is recorded. If one has already arrived, the loop does not run at all. I check only the first request and do not fix a count, because a field may probably redraw more than once. The non-empty check has to be an assertion, since `front()` on an empty vector is undefined.

As an example, take a field holding "3,5" at {10, 10, 60, 24} in a child window. Today its request returns null and nothing is kept. With the recording, `coloredFields.front()` is that field and `colorParents.front()` is the child window. If the layer swapped the two arguments, both comparisons would fail, and if it never asked, the assertion after the loop would fail. The test destroys the field at the end.

@@ -28,11 +28,15 @@
     }
     void windowMouseDown(platform::Window*, int x, int y) override { clicks.push_back({x, y}); }
     void windowDestroyed(platform::Window* window) override { destroyed.push_back(window); }
-    platform::Brush* editFieldColors(platform::Window*, platform::Window*,
+    platform::Brush* editFieldColors(platform::Window* window, platform::Window* field,
                                      platform::Surface*) override {
+        colorParents.push_back(window);
+        coloredFields.push_back(field);
         return nullptr;
     }
 
+    std::vector<platform::Window*> colorParents;
+    std::vector<platform::Window*> coloredFields;
     std::vector<platform::Window*> paints;
     std::vector<platform::Surface*> paintSurfaces;
     std::vector<Point> clicks;
@@ -161,6 +165,22 @@
     platform::destroyWindow(field);
 }
 
+TEST_F(WindowTest, AnEditFieldAsksItsParentsListenerForItsColours) {
+    platform::Window* window = child(0, 0);
+    ASSERT_NE(window, nullptr);
+    platform::Window* field = platform::createEditField(
+        window, {10, 10, 60, 24}, "3,5", platform::TextAlign::centre, nullptr, nullptr);
+    ASSERT_NE(field, nullptr);
+    // The field asks when it is about to draw, which may be as late as its first paint.
+    for (int i = 0; i < 50 && listener.coloredFields.empty(); ++i) {
+        platform::dispatchPendingMessages();
+    }
+    ASSERT_FALSE(listener.coloredFields.empty());
+    EXPECT_EQ(listener.colorParents.front(), window);
+    EXPECT_EQ(listener.coloredFields.front(), field);
+    platform::destroyWindow(field);
+}
+
 TEST_F(WindowTest, AClosedTopLevelWindowStaysUntilItsOwnerDestroysIt) {
     platform::Window* window = child(0, 0);
     EXPECT_FALSE(platform::closeRequested(host));
